On the first start, the background music stays silent until everything under assets/sounds/ is loaded, because all sounds arrive in one load and the music waits for its end. On a slow disk the player sits in front of the first conversation without music, although only one track is needed.

When music is active, it should begin as soon as the current track is loaded, with the remaining sounds following. With music off or muted, or when the track is not among the shipped sounds, nothing should be worse than today. Code waiting for all sounds must still run only after the complete set is in.

Today loadSounds puts the whole folder "assets/sounds/" into the asset queue and starts one load. Its handler ignores every progress value below 1, then sets soundsLoaded_ and runs the callbacks collected in afterSounds_. In startApp, the first game creates bgMusic_ and registers bgMusic_->startMusic() through whenSoundsLoaded, so the music is one of those callbacks.

The cause of the late music is therefore the granularity of the load. AssetManager documents that the files of a load are registered only after all of them have been read, and that progress 1 comes when every asset of that load is registered. A track that is read first still cannot be used until the last story sound is in. Reordering the queue inside a single load would not help, so the track needs a load of its own.

I want two loads in sequence: first the files that carry the name of the current track, then the rest. Overlapping loads are allowed, but then the larger one could in principle finish first, and soundsLoaded_ would be true while the track is still missing. Starting the second load from the handler of the first rules that out, and it gives the track the workers without competition from the other sounds. The price is that the remaining sounds start slightly later, which I accept because the player hears the music first.

The simplest version would load the track alone and afterwards enqueue the whole folder as before. I decide against it because the track would be read twice, and its registered sound would be replaced by a second copy while the first one is playing. Whether a running channel tolerates that depends on the audio code and would have to be checked. Splitting the file list avoids the question.

To split the list I need the file names, since the setting holds only an asset name without folder or extension. Trying a few extensions directly under the folder would miss tracks in subfolders, and it would not tell me what else to load. So a file-local helper, findSounds, walks the folder with std::filesystem, sorts the paths and compares AssetManager::assetName of each file with the track. That is the same name rule by which the asset is found later.

Duplicate base names need care, because a later load of the same name replaces the earlier asset of that kind. If only one of two files called m went into the first load, the other would override it in the second, possibly with a different winner than today. I therefore move all files of the track's name into the first part and keep path order within both parts with std::stable_partition. Files that share a name always stay in the same load, so the last one in path order still wins.

Take a folder with a.mp3, m.mp3 and z.mp3, with bgsound set to m and music active. Under the present lines one load holds a, m and z, and startMusic runs after all three are registered. Under the new lines the first load holds only assets/sounds/m.mp3, and startMusic runs when it is in. The second load then holds assets/sounds/a.mp3 and assets/sounds/z.mp3, and only its end sets soundsLoaded_.

Now take the same folder with bgsound set to q, a name with no file. The first part is empty, and a load of an empty queue reports 1 before loadQueue returns, so the second load with a, m and z starts at once. Unless q is already registered from elsewhere, getSound finds nothing and the early start is skipped. startMusic then runs after the second load, which is the moment it runs today.

If isMusicActive() is false, there is no reason to make the story's sounds wait for a track that nobody hears. In that case I pass an empty name to findSounds, which matches no file, so everything goes into the second load. The start after that load still happens, so a player who switches the music on in the meantime gets it no later than today.

The story may also change the track while the remaining sounds are loading. An early start of the old track must not suppress the later start, because the new track may not have been available when it was asked for. After the second load I therefore call startMusic again if the early start did not happen or if musicTrackOrDefault() now differs from the remembered name. When the early start did happen and the track is still the same, I leave the music alone, so that nothing depends on how a repeated start behaves.

Reloads need the right lifetime on each part. The loads belong to the app, so their handlers stay wrapped in lifetime_, and the second load follows even if the game is reloaded in between. The start of the music is wrapped in gameLifetime_, as it is now, so a reload drops it and the new game's startApp decides by comparing getCurrentFile() with musicTrackOrDefault(). The registration in startApp has to go, because otherwise the music would be started a second time when all sounds are in.

Listing the folder can fail, for example because it does not exist or because its path cannot be converted on some platform. I use the std::error_code overloads for the iteration, and on any error findSounds returns the folder itself as the second part. AssetManager then handles it exactly as it does today, including its log line for something missing. Names beginning with a dot are skipped together with anything below them, since enqueue passes over hidden files as well. The paths I hand over are relative to the install directory, because enqueue resolves them there and a relative install directory would otherwise be applied twice.

The contract of whenSoundsLoaded does not change: its callbacks run once, after both loads, when soundsLoaded_ is already true. The music still comes before those callbacks, which matches its present place as the first registration made in startApp. The check for the next story node probably relies on the complete set of sounds, so it must not move to the end of the first load.

A test should pin down the order: with several sounds installed and music on, the track is registered and started while a callback passed to whenSoundsLoaded has not run yet. It should also cover a track name without a file, where music starts only after everything, and music switched off, where all sounds still arrive. A case with two files of the track's name in different subfolders would protect the rule that the last one in path order wins. Finally, a track change between the two loads should end with the new track playing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Config.h"
@@ -65,6 +67,47 @@
 constexpr int64_t PRELOADER_DELAY = 150;      // ms of waiting for the first game's pictures
 constexpr int64_t FIRST_PICTURE_WAIT = 1000;  // ms the first picture waits for the conversation
 constexpr const char* GLYPH_PLAN = "first_glyphs.txt";  // in the private storage
+constexpr const char* SOUND_FOLDER = "assets/sounds";   // in the install directory
+
+// The sound folder's files in two parts, relative to the install directory.
+struct SoundFiles {
+  std::vector<std::string> track;   // those of the music track's name
+  std::vector<std::string> others;  // the rest, or the folder itself when it cannot be listed
+};
+
+// Each part is in path order, and files of one name are never in both: of two sounds of the
+// same name the last in path order stays, as when the folder is loaded in one go.
+SoundFiles findSounds(const std::string& installDir, const std::string& track) {
+  namespace fs = std::filesystem;
+  const std::string folder = std::string(SOUND_FOLDER) + "/";
+  const fs::path root(fw::files::join(installDir, SOUND_FOLDER));
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;  // such a file is passed over
+    if (name.rfind('.', 0) == 0) {
+      entry.disable_recursion_pending();  // hidden, with everything below it
+    } else if (entry->is_regular_file(unreadable)) {
+      files.push_back(folder + entry->path().lexically_relative(root).generic_string());
+    }
+    entry.increment(error);
+  }
+  SoundFiles sounds;
+  if (error) {
+    sounds.others.push_back(folder);
+    return sounds;
+  }
+  std::sort(files.begin(), files.end());
+  const auto split =
+      std::stable_partition(files.begin(), files.end(), [&track](const std::string& file) {
+        return AssetManager::assetName(file) == track;
+      });
+  sounds.track.assign(files.begin(), split);
+  sounds.others.assign(split, files.end());
+  return sounds;
+}
 
 }  // namespace
 
@@ -151,16 +194,34 @@
   mainAssets_ = startLoadAhead();
 }
 
-// The sounds: music and the story's, which the first picture does not need.
+// The sounds: music and the story's, which the first picture does not need. The track to play
+// comes alone first: a load hands over its files when all are in, and the music need not wait
+// for the story's sounds.
 void App::loadSounds() {
   if (soundsLoading_) return;
   soundsLoading_ = true;
-  assets().enqueue("assets/sounds/");
-  assets().loadQueue(lifetime_.wrap([this](double progress) {
-    if (progress < 1) return;
-    soundsLoaded_ = true;
-    for (auto& go : std::exchange(afterSounds_, {})) go();
-  }));
+  const std::string track = musicTrackOrDefault();
+  // With the music off nothing goes first: the story's sounds would wait for no one's sake.
+  SoundFiles sounds = findSounds(options_.installDir, isMusicActive() ? track : std::string());
+  // The first game's; after a reload startApp() sees to the music.
+  const std::function<void()> play = gameLifetime_.wrap([this] {
+    if (bgMusic_) bgMusic_->startMusic();
+  });
+  assets().enqueue(sounds.track);
+  assets().loadQueue(lifetime_.wrap(
+      [this, track, play, others = std::move(sounds.others)](double progress) {
+        if (progress < 1) return;
+        const bool started = musicTrackOrDefault() == track && assets().getSound(track) != nullptr;
+        if (started) play();
+        assets().enqueue(others);
+        assets().loadQueue(lifetime_.wrap([this, track, play, started](double rest) {
+          if (rest < 1) return;
+          soundsLoaded_ = true;
+          // The track was not there before, or the story has chosen another one meanwhile.
+          if (!started || musicTrackOrDefault() != track) play();
+          for (auto& go : std::exchange(afterSounds_, {})) go();
+        }));
+      }));
 }
 
 void App::whenSoundsLoaded(std::function<void()> go) {
@@ -578,8 +639,7 @@
   views_->buildDefaultViewAndHeader();
   setLocalTime();
   if (!bgMusic_) {
-    bgMusic_ = std::make_unique<BgMusic>(*this);
-    whenSoundsLoaded(gameLifetime_.wrap([this] { bgMusic_->startMusic(); }));
+    bgMusic_ = std::make_unique<BgMusic>(*this);  // loadSounds() starts it once its track is in
   } else if (bgMusic_->getCurrentFile() != musicTrackOrDefault()) {
     bgMusic_->stopMusic();
     bgMusic_->startMusic();
